Coding a string chunk costs more per row than it should for common short values. Strings of 9 to 16 bytes, such as ISO dates, go through the general string hash and a full byte comparison, and strings of up to 8 bytes are assembled one byte at a time. This work runs on the scan's thread for every coded string column.

Please make values of up to 16 bytes cheap to hash and compare, with no per-byte loop. The resulting codes and first rows must stay exactly as they are, whatever the lengths or bytes of the values.

Every row of the chunk becomes a `Key`, and that `Key` is first compared with the previous row's. If the two differ, it is hashed to find a slot. So the constructor and `operator==` are on the path of practically every row, and the hash is on the path of every row that does not continue a run. The program's reader calls `string_codes` for the string chunks it picks, and the header says this happens on the scan's thread, so the per-row cost lands directly on the scan.

Today `Key` has one fast form, for values of at most 8 bytes, whose bytes are packed into `word`. The packing is a loop that shifts in one byte per iteration, and the iteration count depends on the length, so columns of mixed short lengths probably suffer from branch mispredictions too. A value of 9 bytes or more leaves `word` at zero, hashes through `std::hash<std::string_view>`, and compares with `value == other.value`. The cutoff falls just below a very common size: an ISO date has 10 bytes and a 16-digit hex identifier has 16.

I want two words instead of one. A value of more than 8 bytes gets its first 8 bytes in `head` and its last 8 in `tail`. Between 9 and 16 bytes these two loads cover every byte, overlapping in the middle when the length is below 16. Because the lengths are compared first, the overlap does no harm: for two values of equal length, equal `head` and `tail` mean equal bytes at every position. Such a value therefore never needs the general hash or the string comparison.

For 8 bytes or fewer I replace the loop with the same overlapping idea on a smaller scale. From 4 to 8 bytes, two 4-byte loads, one from the front and one from the back, fill the word. From 1 to 3 bytes, the first, middle and last bytes cover the value, and an empty value gives zero. Loading 8 bytes unconditionally and masking the excess would be simpler, but it could read past the end of the chunk's bytes when the value is the last one. Every load here stays inside the value. The loads go through `yalm::le::get_u64` and `yalm::le::get_u32`, which handle unaligned addresses and host byte order, so I include their header directly.

Take `2024-01-15` followed by `2024-01-16`. Under the present lines both have `word` equal to zero, so `operator==` falls through to the string comparison, and the second value is hashed over all its bytes by `std::hash`. Under the new lines both have the `head` `2024-01-`, while the `tail` is `24-01-15` for one and `24-01-16` for the other. The comparison ends at the `tail` words, and the slot comes from the two words and the length.

The short form no longer gives a different word to every short value without zero bytes, and that needs care. At present `a` packs to 0x61 and `aa` to 0x6161. With the first, middle and last bytes, both pack to 0x616161. Only the length tells them apart, so `operator==` must keep testing `value.size()`, and the hash must include the length as well, or such values would share a slot for no reason. Embedded zero bytes are safe for the same reason.

The hash must depend on both words. A plain XOR of `head` and `tail` would cancel whatever the two share, which is a real risk when they overlap or when a value repeats itself. I multiply `head` by `kFibonacci`, fold the upper half down, and then add `tail` and the length. The final multiplication and shift that pick the slot move into `Key` as `slot()`, so the probing loop just asks for its starting position and the whole mixing can be read in one place.

Values above 16 bytes keep `std::hash` over the whole string. Hashing only their two ends would be cheaper, but long paths or URLs with a common prefix and suffix would then all start at one slot and probe in a long chain. They still gain a little in `operator==`, because the string comparison runs only when the length, `head` and `tail` all agree.

Different slots change only where a probe starts, not which values are equal, so the codes should come out identical: the header defines them by the order of first appearance. A test should pin this down at the boundaries. It should use lengths 0 to 4, 7, 8, 9, 15, 16 and 17, pairs of equal length that differ at a single position for each position in turn, values such as `a`, `aa` and `aaa`, and values with embedded zero bytes. For the long form, it should include two values longer than 16 bytes that differ only in the middle. Each case can compare the codes with those of a plain map from value to first row.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+
+#include "yalm_coding.h"
 
 namespace yalm_python {
 
@@ -19,22 +21,46 @@
 constexpr uint64_t kFibonacci = 0x9E3779B97F4A7C15ull;  // 2^64 / golden ratio
 constexpr uint16_t kEmpty = 0xFFFF;
 
-// A value of at most 8 bytes is told by its length and its bytes as a word;
-// a longer one by its bytes.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word that tells the `n` bytes at `p` (at most 8) from any other `n`
+// bytes. The loads overlap rather than read outside the value, so values of
+// different lengths may share a word.
+uint64_t short_word(const uint8_t* p, size_t n) {
+    if (n >= 4) return yalm::le::get_u32(p) | (uint64_t{yalm::le::get_u32(p + n - 4)} << 32);
+    if (n == 0) return 0;
+    return p[0] | (uint64_t{p[n / 2]} << 8) | (uint64_t{p[n - 1]} << 16);
+}
+
+// A value of at most 16 bytes is told by its length and two words; a longer
+// one by its bytes, compared only when its length and both words agree.
 struct Key {
     std::string_view value;
-    uint64_t word = 0;
+    // Up to 8 bytes: their short_word, and zero. More: the first 8 bytes and
+    // the last 8, which overlap in a value of fewer than 16.
+    uint64_t head = 0;
+    uint64_t tail = 0;
 
     explicit Key(std::string_view v) : value(v) {
-        if (v.size() <= sizeof(uint64_t))
-            for (size_t i = 0; i < v.size(); ++i) word |= uint64_t{static_cast<unsigned char>(v[i])} << (8 * i);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(v.data());
+        if (v.size() > kWordSize) {
+            head = yalm::le::get_u64(p);
+            tail = yalm::le::get_u64(p + v.size() - kWordSize);
+        } else {
+            head = short_word(p, v.size());
+        }
     }
-    bool short_value() const { return value.size() <= sizeof(uint64_t); }
+    bool in_words() const { return value.size() <= 2 * kWordSize; }
     uint64_t hash() const {
-        return short_value() ? word ^ (uint64_t{value.size()} << 59) : std::hash<std::string_view>{}(value);
+        if (!in_words()) return std::hash<std::string_view>{}(value);
+        const uint64_t mixed = head * kFibonacci;
+        return (mixed ^ (mixed >> 32)) + tail + value.size();
     }
+    // Where the probe for this value starts.
+    size_t slot() const { return static_cast<size_t>((hash() * kFibonacci) >> (64 - kSlotBits)); }
     bool operator==(const Key& other) const {
-        return value.size() == other.value.size() && (short_value() ? word == other.word : value == other.value);
+        return value.size() == other.value.size() && head == other.head && tail == other.tail &&
+               (in_words() || value == other.value);
     }
 };
 
@@ -60,7 +86,7 @@
             out.codes[k] = last_code;
             continue;
         }
-        size_t at = (v.hash() * kFibonacci) >> (64 - kSlotBits);
+        size_t at = v.slot();
         for (;; at = (at + 1) & (kSlots - 1)) {
             const uint16_t code = slots[at];
             if (code == kEmpty) {
